Let a launch of Kavo change the pauser lists. `run_launch_part` logs the command text and passes it to the hidden features; it does nothing with the pauser lists itself, so a script has no direct way to list a program there.

Wanted are the launch parts `add color pauser <entry>` and `remove color pauser <entry>`, and the same for `timer pauser` and `mouse pauser`. The change should be stored at once, take effect like a list saved from the page, and appear on the page. Adding a listed entry or removing an absent one leaves the list alone. Other launch parts behave as before.

`run_launch_part` does two things today: it logs the part, and when `m_hidden_features` exists it hands the part to `run` as UTF-8. It does nothing with the pauser lists itself. Those lists arrive as a whole text through slots such as `save_color_pausers`, which is how the page hands them back. Someone who wants a setup script to list a program therefore has no direct route, although the controller already holds the text and knows how to store it.

The lists are plain text with one entry per line. The program's own use of the slots confirms this: `save_color_pausers` is called with `paint.exe` and `model.exe` separated by a newline, and elsewhere with `viewer fullscreen`. The second value matters, because an entry can be more than a program name. I therefore treat everything after the command words as the entry and compare it with a whole line, never with the first word of a line.

The wording has to be fixed first, because users will type it. I choose `add` or `remove`, then `color pauser`, `timer pauser` or `mouse pauser`, then the entry. A small table ties each pair of words to its settings key and to the slot that saves that list. This suits the file, which already describes extra signals as table rows such as the one for `AdvancedView`, and it keeps three nearly identical branches out of `run_launch_part`.

The hidden features' command table would be another home for these commands. However, the pieces they need are all here: the settings map, the save slots and `emit_by_name`. Handling them in `run_launch_part` also means they work when `m_hidden_features` is null, a case in which any other part is only logged. The cost is precedence: a recognised pauser part no longer reaches `run`. I still have to check that no existing command begins with the same words, though that seems unlikely.

For storing, I call the existing save slot with the complete new text instead of inserting into the map myself. `store_list` puts the text into the map and then writes it through the `SaveManager` when one exists. The slot also does whatever follows a saved pauser list, which is probably what makes the pausers look at the running programs again. A list changed by a launch and a list handed back by the page therefore take the same path.

Storing alone is not enough, because the page holds its own copy of each list. The settings are saved once after the whole launch text, and saving probably asks the page for its lists, which it answers through the same slots. If the page still had the old text, that answer would undo the launch part. So the new text must be published right after it is stored. The list loop in `publish_settings_to_page` already does this for each list key, and I move that one call into a helper, `publish_list`, which both places use.

With `ColorPausers` holding `paint.exe` and `model.exe` on two lines, take the part `add color pauser viewer fullscreen`. Under the present lines it is logged and passed to `run`, and `run_launch_part` leaves the list at two lines. Under the new lines the words `add color pauser ` match, the entry is `viewer fullscreen`, no line equals it, and the text becomes three lines with `viewer fullscreen` last. That text goes to `save_color_pausers` and then to the page.

Starting from the same two lines, `remove color pauser paint.exe` leaves the single line `model.exe`. If `paint.exe` is the only line, removing it leaves an empty text, since joining no lines gives an empty string. Removing `viewer` from a list that holds `viewer fullscreen` changes nothing, because the whole line has to match. I prefer that to a looser match, which could delete an entry the user did not name.

A request that already holds, such as adding a listed entry or removing an absent one, returns the old text untouched. In that case I neither save nor publish. Besides avoiding needless work, this protects a user who is typing in the page's list at that moment, because publishing would replace the unsaved text. When the list does change, such unsaved typing is probably lost. I accept that, since the launch asks for a definite new list and the controller only knows the text it was last given.

White space needs one rule. I simplify the part before matching, so doubled spaces between the words do no harm and a newline inside the part becomes a space, which keeps one part to one entry. Existing lines are simplified only for the comparison and are otherwise kept as they stand. When adding, a newline goes in first unless the text is empty or already ends with one, so a list that ends in a line break does not gain a blank line.

Letter case gets two answers. The command words match in any case, because `Add Color Pauser` can mean only one thing. The entry is compared exactly, since file names differ by case on some systems. The worst result of an exact comparison is a second entry that differs only in case, whereas a loose one could remove the wrong line.

A part without an entry, such as `add color pauser`, must not put an empty line into the list. The match includes the space after the words, and simplifying strips trailing space, so this part does not match at all. It goes on to the hidden features as it does today and gets whatever answer they give to a text they do not know. Parts such as `help` take that same route.

The user should also learn that the part was understood. `HiddenFeatures` offers `notify_success`, which shows a tray message when hidden-features notifications are on, so I call it when the object exists. I call it for an unchanged list as well, because the list is then in the state the user asked for. This needs no new text to translate. I leave the switches that turn the pausers on as they are: listing a program and enabling the pausers are separate choices.

A test should pin down adding to an empty list, adding to a filled one, adding the same entry twice, removing one of two entries, and removing an entry that is absent. It should run one part for each of the three lists and check that only that list changes, that the store holds the new text at once, and that the list's signal carries it. It should also check that a part without an entry leaves the list alone. How the launch text is split still has to be checked, because an entry that contains the separator would probably arrive cut in two.

@@ -5,6 +5,8 @@
  * SaveManager singleton reads them into that map and writes single values back. Settings reach the
  * page through signals that SettingsTable names; they are invoked by name, with the argument type
  * taken from the key's type. Lists the page hands back go into the map and into the store at once.
+ * So do the pauser lists a launch part changes ("add color pauser paint.exe"), which are then
+ * published to the page as well.
  */
 #include "App.h"
 
@@ -33,6 +35,9 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkConfigurationManager>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Every use in this file tests the result for null first, so without a SaveManager only the
@@ -70,6 +75,23 @@
 const ExtraSignal kExtraSignals[] = {
     {"TimerType", "set_timer_type_dropdown_value"},
     {"AdvancedView", "set_view"},
+};
+
+// The lists a launch part can change, one entry at a time: "add color pauser paint.exe",
+// "remove timer pauser game.exe".
+struct PauserList
+{
+    // What the launch part calls the list, after "add" or "remove".
+    const char* words;
+    const char* key;
+    // The App slot that stores the whole list, as when the page hands it back.
+    void (App::*save)(const QString&);
+};
+
+const PauserList kPauserLists[] = {
+    {"color pauser", "ColorPausers", &App::save_color_pausers},
+    {"timer pauser", "TimerPausers", &App::save_timer_pausers},
+    {"mouse pauser", "MousePausers", &App::save_mouse_pausers},
 };
 
 // Only hours keys are compared: "BedtimeHours" gives true, "BedtimeMinutes" gives false.
@@ -98,7 +120,56 @@
         break;
     }
 }
-// The page hands a list back: into the map, and at once into the store.
+
+// Sends one list to the page through the signal SettingsTable names for it.
+void publish_list(App* app, const SettingsMap& settings, const SettingKey& key)
+{
+    emit_by_name(app, key.signal, key.type, settings.value(QLatin1String(key.name)));
+}
+
+// A launch part that changes a pauser list; `list` is null for every other part.
+struct PauserCommand
+{
+    const PauserList* list = nullptr;
+    bool add = false;
+    QString entry;
+};
+
+PauserCommand parse_pauser_command(const QString& part)
+{
+    // Simplified text has no space at its end, so words without an entry after them do not match.
+    const QString text = part.simplified();
+    for (const PauserList& list : kPauserLists) {
+        for (const bool add : {true, false}) {
+            const QString words =
+                QString::fromLatin1(add ? "add %1 " : "remove %1 ").arg(QLatin1String(list.words));
+            if (text.startsWith(words, Qt::CaseInsensitive))
+                return {&list, add, text.mid(words.size())};
+        }
+    }
+    return {};
+}
+
+// The list `text` (one entry per line) with `entry` added at its end or removed. The text comes
+// back as it was when the entry is there already, or is not there to remove.
+QString with_entry_changed(const QString& text, const QString& entry, bool add)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto is_entry = [&entry](const QString& line) { return line.simplified() == entry; };
+    if (std::any_of(lines.cbegin(), lines.cend(), is_entry) == add)
+        return text;
+    if (add) {
+        QString longer = text;
+        if (!longer.isEmpty() && !longer.endsWith(QLatin1Char('\n')))
+            longer += QLatin1Char('\n');
+        longer += entry;
+        return longer;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_entry), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list from the page or from a launch part: into the map, and at once into the store.
 void store_list(SettingsMap& settings, const char* key, const QString& text,
                 void (SaveManager::*writer)(const QString&))
 {
@@ -282,7 +353,7 @@
     for (const SettingKey& key : SettingsTable::keys()) {
         // Lists are sent after every scalar value and the shortcuts.
         if (key.flags & kList)
-            emit_by_name(this, key.signal, key.type, m_settings.value(QLatin1String(key.name)));
+            publish_list(this, m_settings, key);
     }
     publish_page_state();
 }
@@ -310,7 +381,21 @@
 void App::run_launch_part(const QString& part)
 {
     log_line(part);
-    // Without HiddenFeatures the part is only logged.
+    const PauserCommand command = parse_pauser_command(part);
+    if (command.list) {
+        const QLatin1String key(command.list->key);
+        const QString text = m_settings.value(key).toString();
+        const QString changed = with_entry_changed(text, command.entry, command.add);
+        if (changed != text) {
+            (this->*command.list->save)(changed);
+            // The page keeps its own copy and hands it back on a save, so it needs the new text.
+            publish_list(this, m_settings, *SettingsTable::find(key));
+        }
+        if (m_hidden_features)
+            m_hidden_features->notify_success(part);
+        return;
+    }
+    // Without HiddenFeatures any other part is only logged.
     if (m_hidden_features)
         m_hidden_features->run(part.toUtf8());
 }
